The watch part of the file-services benchmark only times the creation of new files. In a real workspace, most changes under a watched folder are edits to existing files, renames and removals, and we have no latency figures for those. Please report p50 and p99 against raw inotify separately for creating, modifying, renaming and removing a file, with the kind of change in each row's label. Each figure must belong to the change being timed, not to an earlier one on the same file, on both sides of the comparison. A longer watch run is acceptable.

The watch benchmark writes a new file f<i>.txt in each round, takes the moment its path turns up in an emitted event, then does the same in a second folder with a raw inotify watcher. The two printed rows, p50 and p99, therefore describe creation and nothing else. Saving a file that already exists, renaming it and deleting it are ordinary events in a workspace, and a regression in any of them would leave the present figures unchanged.

The obvious extension is to do more to the same file in the same round, but Events::wait_for cannot support that as it stands. It walks seen_ from the start and returns the time of the first note whose path matches. That is correct only while each path is used once, which the fresh folder and the increasing i guarantee today.

An example shows what would go wrong. Say f0.txt is created at 1000 ms and its note is taken at 1152 ms, so the creation latency is 152 ms. If the file is then appended to at 1180 ms and I ask wait_for for the same path, the present loop returns the old note at 1152 ms at once, and the modification would appear to take minus 28 ms. No event for the modification would have been awaited at all.

So wait_for needs to know which change it is waiting for. I give it a second parameter, since, and accept a note only when its time is at or after that moment. The caller passes the same t0 it took just before the change. In the example, the note at 1152 ms is older than 1180 ms and is skipped; if the next event is noted at 1332 ms, the answer is 152 ms, which is the latency of the append.

Clearing seen_ before each change would be the other way. I prefer the time bound because the notes already carry their times, and because it keeps the property that the comment on Events promises: an event that arrives before the wait begins is still found. A clear would have to happen before the change and never after it, which is an ordering rule that a later change to the loop could easily break.

The stale note is also reliably older than t0. The wait for the creation returns only after it has seen that note under the lock, and t0 for the next change is taken later on the same thread. A second, late event from the creation could still be mistaken for the modification, but the writes of one creation happen close together and the quiet time is 150 ms, so they should land in one batch. The raw half of the step, with its 20 ms drain, adds some further distance.

For the changes themselves I use a small table, kChanges, whose entries have a name for the row label and a function that performs the change and returns the path it concerns. The order matters: create, modify, rename, remove takes one file through its whole life, so each step finds the file that the previous step left. The rename moves f0.txt to f0.txt.moved and returns the new name, and the removal then acts on that new name. Both folders go through the same functions, so the two sides cannot drift apart.

For the modification I open the file with std::ios::app. Opening it in the default mode would truncate it first, and the step would then contain a truncation as well as a write. Appending one character is the smallest change to existing content, and the stream still closes at the end of its statement, so writing and closing stay inside both measures exactly as they do for creation.

The raw side needs care too. Today the first item that recv delivers ends the measure, whatever it is. For a new file, that first item is the creation, so this works. For an append, the file is opened before it is written, and WatchNotification has an Access kind, so the first item may well report only the opening. I therefore wait for a notification that is not Access and that names the changed path. A rename carries the old path and then the new one, so looking for the new name among paths works there as well.

WatchItem is a variant that can also hold a WatchError, and the present loop would count such an item as a successful notification. Since I now look inside the item anyway, an error that arrives while a notification is awaited ends the benchmark with its text. The ten-second limit becomes one deadline for the whole wait, so a stream of unrelated notifications cannot extend it. The drain after each measure still discards whatever it receives.

The samples have to be kept apart by kind. Pooling them would hide exactly the differences I want to see, and with p99 close to the maximum of 45 samples, one slow kind would decide the figure for all four. Each kind gets its own ours and peer vectors, and the printing loop goes through the kinds and then through the two percentiles. The labels become, for example, "watch latency create p50", which is 24 characters and fits the column of 36.

The cost is time. With the default 15 runs, n is 45, and each change takes at least the 150 ms quiet time plus the 20 ms drain. That is about 7.7 seconds today and about 31 seconds with four kinds. I considered dividing n among the kinds, but about 11 samples each would make the p99 rows little more than noise, so I keep n rounds for each kind. Anyone comparing with earlier output should read the create rows, since they measure what the old rows measured.

One assumption still has to be checked by running it: that "fs:changed" carries the new path after a rename and the former path after a removal. The raw notifications have those paths, so the event probably does too. If it does not, wait_for ends the benchmark with the message that there is no event for that path, which is a clear failure and not a wrong figure. The lookup by path also depends, as it does now, on the event spelling the path as the folder was given.

This is a benchmark, so I would not add a unit test for it; a short run should confirm the behaviour. It should print eight watch rows, two for each kind, and no value of ours should be negative or far below 150 ms, because either would mean that an old note was accepted. Both watch folders should be empty at the end, since each file that was created is also removed. The comment about the fresh folder needs new wording too, because f<i>.txt is now written twice and only the first write creates it.

@@ -3,7 +3,8 @@
 // read_dir: fs_read_dir with git decorations on a folder of 10,000 entries inside a repository,
 //   against `ls -la` plus `git check-ignore --stdin` over the same names (alternating A B A B).
 // watch: latency from a change on disk to its "fs:changed" event (the 150 ms quiet time included),
-//   p50 and p99, against the raw inotify notification of the same change.
+//   p50 and p99, against the raw inotify notification of the same change. Each file is created,
+//   appended to, renamed and removed, and every kind of change has rows of its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench.hpp"
@@ -57,8 +59,70 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Notes every path of every emitted event with the moment emit ran. wait_for answers from those
-// notes, so an event that came before the wait began is still found.
+// The name that the rename step gives a file.
+stdfs::path renamed(const stdfs::path& file) { return stdfs::path(file) += ".moved"; }
+
+// One kind of change to a file of a watched folder. `act` makes the change and answers the path
+// that its notification has to name.
+struct Change {
+  const char* name;
+  stdfs::path (*act)(const stdfs::path& file);
+};
+
+// In the order of a file's life: each step works on what the one before it left. The temporary
+// streams are closed at the end of their statements, so writing includes closing the file.
+const Change kChanges[] = {
+    {"create",
+     [](const stdfs::path& file) {
+       std::ofstream(file) << "x";
+       return file;
+     }},
+    // Appending leaves out the truncation that a plain open of an existing file would add.
+    {"modify",
+     [](const stdfs::path& file) {
+       std::ofstream(file, std::ios::app) << "y";
+       return file;
+     }},
+    {"rename",
+     [](const stdfs::path& file) {
+       stdfs::rename(file, renamed(file));
+       return renamed(file);
+     }},
+    {"remove",
+     [](const stdfs::path& file) {
+       stdfs::remove(renamed(file));
+       return renamed(file);
+     }},
+};
+
+// The latencies of one kind of change, in ms.
+struct Samples {
+  std::vector<double> ours, peer;
+};
+
+// Whether a raw item reports a change of `path`. Merely opening or closing the file (Access) is no
+// change. An error of the watcher ends the benchmark.
+bool reports(const platform::WatchItem& item, const stdfs::path& path) {
+  if (const auto* e = std::get_if<platform::WatchError>(&item)) die("raw watcher: " + e->text);
+  const auto& n = std::get<platform::WatchNotification>(item);
+  return n.kind != platform::WatchNotification::Kind::Access &&
+         std::find(n.paths.begin(), n.paths.end(), path) != n.paths.end();
+}
+
+// Returns at the first raw notification that reports a change of `path`; ten seconds without one
+// end the benchmark.
+void await_raw(platform::WatchChannel& channel, const stdfs::path& path) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  platform::WatchItem item;
+  do {
+    if (channel.recv(item, deadline) != platform::WatchChannel::Status::Item)
+      die("no raw notification for " + path.string());
+  } while (!reports(item, path));
+}
+
+// Notes every path of every emitted event with the moment emit ran. wait_for answers from the
+// notes taken at or after `since`, so an event that came before the wait began is still found, but
+// one for an earlier change of the same path is not.
 class Events : public ipc::EventSink {
  public:
   void emit(std::string_view, const ipc::json& payload) override {
@@ -68,11 +132,11 @@
     for (const auto& p : payload["paths"]) seen_.emplace_back(p.get<std::string>(), Clock::now());
     cv_.notify_all();
   }
-  Clock::time_point wait_for(const std::string& path) {
+  Clock::time_point wait_for(const std::string& path, Clock::time_point since) {
     std::unique_lock lock(m_);
     while (true) {
       for (const auto& [p, t] : seen_)
-        if (p == path) return t;
+        if (t >= since && p == path) return t;
       // Each wait ends the benchmark after ten seconds with no new event at all. Any event, for
       // any path, starts the ten seconds again.
       if (cv_.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout) die("no event for " + path);
@@ -133,7 +197,7 @@
 
   void watch(const stdfs::path& work) {
     const stdfs::path dir = work / "watch";
-    // The folder is fresh each run, so every f<i>.txt written below is a new file.
+    // The folder is fresh each run, so the first write of every f<i>.txt below creates it.
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     call("fs_watch_add", {{"paths", {dir.string()}}});
@@ -145,36 +209,42 @@
     auto raw = platform::DirWatcher::create(channel);
     if (!raw || !(*raw)->watch(raw_dir)) die("raw watcher");
 
-    std::vector<double> ours, peer;
-    // With the default 15 runs n is 45; any runs value under 14 gives 40.
+    std::vector<Samples> samples(std::size(kChanges));
+    // With the default 15 runs n is 45; any runs value under 14 gives 40. Every kind of change gets
+    // n samples.
     const int n = std::max(runs * 3, 40);
     for (int i = 0; i < n; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
-      auto t0 = Clock::now();
-      // The temporary stream is closed at the end of this statement, so both measures include
-      // writing and closing the file.
-      std::ofstream(dir / name) << "x";
-      // The latency ends at the note taken in emit, not at the return of wait_for.
-      ours.push_back(ms(events->wait_for((dir / name).string()) - t0));
-
-      t0 = Clock::now();
-      std::ofstream(raw_dir / name) << "x";
-      platform::WatchItem item;
-      if (channel->recv(item, Clock::now() + std::chrono::seconds(10)) != platform::WatchChannel::Status::Item)
-        die("no raw notification");
-      // The peer's time is taken after recv returns, so its thread's wake-up is counted.
-      peer.push_back(ms(Clock::now() - t0));
-      // Drains further notifications of the same write until 20 ms pass with none, so the next
-      // round's first recv sees only its own file.
-      while (channel->recv(item, Clock::now() + std::chrono::milliseconds(20)) == platform::WatchChannel::Status::Item) {
+      for (size_t k = 0; k < std::size(kChanges); ++k) {
+        auto t0 = Clock::now();
+        stdfs::path changed = kChanges[k].act(dir / name);
+        // The latency ends at the note taken in emit, not at the return of wait_for.
+        samples[k].ours.push_back(ms(events->wait_for(changed.string(), t0) - t0));
+
+        t0 = Clock::now();
+        changed = kChanges[k].act(raw_dir / name);
+        await_raw(*channel, changed);
+        // The peer's time is taken after recv returns, so its thread's wake-up is counted.
+        samples[k].peer.push_back(ms(Clock::now() - t0));
+        // Drains further notifications of the same change until 20 ms pass with none, so the next
+        // step sees only its own.
+        platform::WatchItem item;
+        while (channel->recv(item, Clock::now() + std::chrono::milliseconds(20)) ==
+               platform::WatchChannel::Status::Item) {
+        }
       }
     }
     // Each ratio is ours over raw inotify at the same percentile, so a value above 1 means ours is
     // slower.
-    for (double p : {0.5, 0.99})
-      std::printf("%-36s ours %8.2f ms   raw inotify %8.2f ms   ratio %.1f\n",
-                  (std::string("watch latency p") + (p == 0.5 ? "50" : "99")).c_str(), percentile(ours, p),
-                  percentile(peer, p), percentile(ours, p) / percentile(peer, p));
+    for (size_t k = 0; k < std::size(kChanges); ++k) {
+      for (double p : {0.5, 0.99}) {
+        const std::string label = std::string("watch latency ") + kChanges[k].name + (p == 0.5 ? " p50" : " p99");
+        const double ours = percentile(samples[k].ours, p);
+        const double peer = percentile(samples[k].peer, p);
+        std::printf("%-36s ours %8.2f ms   raw inotify %8.2f ms   ratio %.1f\n", label.c_str(), ours, peer,
+                    ours / peer);
+      }
+    }
   }
 };
 
